The long-format `ls` test reads the offset column but never compares it with anything, so the tool could print a wrong offset and the test would still pass. The offsets in long and JSON output should be checked against known values, including an offset and a length too large for 32 bits. On the site archive, the two outputs should also agree on every offset.

The long-format test extracts `space`, `offset` and `length` from each line, then compares the section, the length and the path with the listing. `offset` is read and dropped. The reason is probably that the test has nothing to compare it with: a `ListedEntry` carries a section, a length, a digest and a path, but no offset. The column only has to hold something that parses as a number. If the tool printed 0 as the offset of every entry in site.chm, all the present expectations would still hold.

For the real archive, the nearest second source is the tool's own JSON output, which has an `offset` member. Parsing it next to the long output and comparing entry by entry catches a mistake in either format. It cannot catch one that both share, such as a start value cut short before it is printed. Adding offsets to the listing files would close that hole, but it means changing the fixtures and `read_listing`, which is more than this test needs.

So I also want an archive whose offsets the test knows by itself. `ArchiveBuilder` provides that: `ArchiveImage::object` gives the start of each stored object, and `add_entry` writes a bare directory entry with any values. Two small objects, `/first.htm` and `/second.htm`, cover section 0, and taking their offsets from the image avoids repeating the builder's layout rules in the test. A third entry, `/third.htm`, is in section 1 with offset 5000000000 and length 6000000000. No real file of that size is needed, because the entry has no bytes behind it. `chm_open` does not fail over a damaged compressed section and `space` is documented as unchecked, so listing this entry should be fine; `ls` probably reads only the directory.

The large values are the interesting edge. `chmUnitInfo` holds `start` and `length` as 64-bit numbers, and a careless conversion while printing would turn 5000000000 into 705032704. The present comparisons ignore the offset altogether, so they accept that number. With the third entry, the long line must parse to 5000000000 and the JSON member must equal the same number, so 705032704 fails in either format. The length differs from the offset, so swapped columns fail too.

I parse the long line with stream extraction, as the existing test does, rather than comparing the exact text. Column padding is then not pinned for numbers of ten digits. A line with a missing or non-numeric field still fails, because extraction stops there and the path comes out empty. The three names are already in directory order, so lines and JSON entries can be matched by index, and both sizes are asserted before any indexing. Only test code changes, and the existing comparisons of section, length and path stay as they are.

@@ -60,6 +60,10 @@
   ASSERT_EQ(run.status, 0);
   std::vector<std::string> lines = lines_of(run.out);
   ASSERT_EQ(lines.size(), listing.size());
+  // The listing holds no offsets: the two output formats must agree on them.
+  nlohmann::json entries =
+      nlohmann::json::parse(run_quire({"ls", "--all", "--json", fixture_path("site.chm")}).out);
+  ASSERT_EQ(entries.size(), listing.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     std::istringstream fields(lines[i]);
@@ -69,8 +73,45 @@
     std::string path;
     std::getline(fields >> std::ws, path);
     EXPECT_EQ(space, listing[i].space);
+    EXPECT_EQ(entries[i].at("offset"), offset);
     EXPECT_EQ(length, listing[i].length);
     EXPECT_EQ(path, listing[i].path);
+  }
+}
+
+TEST(Ls, OffsetsAndLengthsAreShownWholePast32Bits) {
+  ArchiveBuilder builder;
+  builder.add_object("/first.htm", std::string("first"));
+  builder.add_object("/second.htm", std::string("second"));
+  // No bytes lie behind this entry; ls shows what the directory says.
+  builder.add_entry("/third.htm", CHM_SPACE_LZX, 5000000000, 6000000000);
+  const ArchiveImage image = builder.build();
+  TempFile archive(image.bytes);
+  struct Case {
+    std::string path;
+    std::uint64_t section, offset, length;
+  };
+  const std::vector<Case> cases = {
+      {"/first.htm", CHM_SPACE_PLAIN, image.object("/first.htm").start, 5},
+      {"/second.htm", CHM_SPACE_PLAIN, image.object("/second.htm").start, 6},
+      {"/third.htm", CHM_SPACE_LZX, 5000000000, 6000000000},
+  };
+
+  std::vector<std::string> lines = lines_of(run_quire({"ls", "-l", archive.path()}).out);
+  nlohmann::json entries = nlohmann::json::parse(run_quire({"ls", "--json", archive.path()}).out);
+  ASSERT_EQ(lines.size(), cases.size());
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::istringstream fields(lines[i]);
+    Case shown{};
+    fields >> shown.section >> shown.offset >> shown.length >> shown.path;
+    EXPECT_EQ(shown.path, cases[i].path);
+    EXPECT_EQ(shown.section, cases[i].section);
+    EXPECT_EQ(shown.offset, cases[i].offset);
+    EXPECT_EQ(shown.length, cases[i].length);
+    EXPECT_EQ(entries[i].at("offset"), cases[i].offset);
+    EXPECT_EQ(entries[i].at("length"), cases[i].length);
   }
 }
 
